Computing how long a frame occupies the bus currently builds the complete bit sequence in heap memory, only to take its length and throw it away. `FrameCrc15` likewise stores the bits it needs just once, and `FrameBits` assembles an unstuffed copy before the stuffed one. The emulated bus asks for the duration of frames it sends, so this waste recurs in normal traffic.

`FrameBusBits` and `FrameCrc15` should work without allocating, and `FrameBits` should allocate nothing but the sequence it returns. Bit sequences, checksums and durations must stay exactly as they are, including the empty or zero results for error frames and text entries.

`FrameBusBits` returns an `int`, but it gets there through `FrameBits(frame).size()`. `FrameBits` first calls `HeadBits`, which fills one vector with the unstuffed bits. It then appends the CRC to that vector and copies everything into a second vector, `wire`, while inserting stuff bits. Both vectors are destroyed as soon as the size is known. The emulated bus calls `FrameBusBits` on a frame it takes from a queue, so this is probably work done for every simulated frame.

The `reserve(100)` in `HeadBits` does not even cover the largest frame. By the CAN format, an extended data frame with eight bytes has 103 bits before its CRC: 1 start bit, 31 bits of identifier with SRR and IDE, 3 bits for RTR and the reserved pair, 4 length bits and 64 data bits. That vector therefore has to grow while it is being filled, and with the reserved `wire` such a frame costs three allocations. `FrameCrc15` has the same problem on a smaller scale, because it builds the head vector only so that `Crc15` can walk over it once.

None of these calculations needs stored bits. The CRC register advances one bit at a time through `Crc15Step`, and stuffing needs only the last bit sent and the length of the current run. I can therefore feed the frame's bits, in order, into a small piece of state that updates the CRC, decides on stuff bits and counts what goes on the wire. Storing the wire bits then becomes an optional extra, used when `FrameBits` supplies a vector.

I put that state in a struct, `BitWriter`, holding the optional output vector, the count, the CRC, the run length and the last bit. `push_back` takes an unstuffed bit, and `PutWire` counts a wire bit and stores it if there is somewhere to store it. I keep the name `push_back` because the code that lays out the frame's fields already speaks to a vector in those terms, so `WriteHead` can keep that layout as it stands. `WriteFrame` adds the CRC and the recessive tail and returns the count.

The obvious smaller step is to leave `FrameBits` alone and give `FrameBusBits` its own counting loop. That would put the stuffing rule in two places, and a mistake in one would make the duration disagree with the actual sequence. Fixed arrays would also avoid the heap, but they would still hold bits that nobody reads when only the length is wanted. Templates with a separate sink for each purpose would work too, but a nullable vector pointer does the same job here with less code, and one branch per bit is cheap next to what it replaces.

The order of operations at the CRC needs care. In `WriteFrame`, `bits.crc` is passed to `PushBits` by value, so the 15 bits sent are those of the register as it stood after the last data bit. Pushing them advances the register further, but nothing reads it after that. The CRC bits still go through `push_back`, so they are stuffed as before, including a stuff bit that falls directly after the last CRC bit. The ten recessive bits go through `PutWire`, so they are neither stuffed nor fed to the CRC.

`FrameCrc15` uses a writer without a vector and reads `crc` once the head is written. It also tracks runs and counts wire bits that it does not need, which is a few integer operations per bit. I accept that rather than add a second kind of writer. The `IsWireFrame` guards stay ahead of this work in the three public functions, so an error frame or text entry still gives 0 or an empty vector, and `FrameBits` reserves nothing for it.

`FrameBits` can no longer size its reservation from a finished unstuffed vector, so it needs an upper bound. The longest case is the extended frame with eight bytes: 103 bits plus 15 CRC bits makes 118. The first stuff bit needs five equal bits, and each later one needs at least four more, so at most 29 fit. With the ten tail bits, the bound is 157. A short frame now reserves somewhat more than it uses, which seems a fair price for never growing the vector.

An all-zero record is a convenient example: a standard data frame with identifier 0 and no data. It has 19 zero bits before the CRC, the CRC of zeros is 0, and so 34 zeros go through the stuffing. A recessive bit follows every fifth zero, which makes six stuff bits, and the ten tail bits bring the sequence to 50. `FrameBusBits` therefore returns 53 today after filling two vectors. Under the new code `WriteFrame` counts the same 50 bits without storing any, and the three intermission bits again give 53.

The existing tests already compare the CRC, the bit string and the duration with expected values, and those checks should hold unchanged. The properties worth pinning are that `FrameBusBits` equals `FrameBits(frame).size() + 3` for standard, extended, data and remote frames, and that the all-zero frame gives 53. An extended frame with eight bytes is also worth including, since it is the one the 157-bit bound is derived from.

@@ -5,19 +5,50 @@
 namespace {
 
 constexpr uint16_t kCrc15Poly = 0x4599;
+// The longest frame, extended with 8 data bytes: 118 bits from start of frame to the end of the
+// CRC, at most 29 stuff bits among them, and the 10 recessive bits that close the frame.
+constexpr int kMaxWireBits = 118 + 29 + 10;
 
 bool IsWireFrame(const CANframe& frame) {
     return frame.type == FRAME_DATA || frame.type == FRAME_RTR;
 }
 
-void PushBits(std::vector<uint8_t>& bits, uint32_t value, int count) {
+// Takes a frame's unstuffed bits in order, keeps their CRC-15 and stuffs them. Counts the bits
+// that go on the wire and, when given a vector, stores them there.
+struct BitWriter {
+    explicit BitWriter(std::vector<uint8_t>* wire) : out(wire) {}
+
+    void push_back(uint8_t bit) {
+        crc = Crc15Step(crc, bit);
+        PutWire(bit);
+        run = bit == last ? run + 1 : 1;
+        last = bit;
+        if (run == 5) {
+            // The stuff bit opens the next run of equal bits.
+            last = static_cast<uint8_t>(bit ^ 1u);
+            PutWire(last);
+            run = 1;
+        }
+    }
+    // A bit that goes on the wire as it is, neither stuffed nor part of the CRC.
+    void PutWire(uint8_t bit) {
+        ++count;
+        if (out) out->push_back(bit);
+    }
+
+    std::vector<uint8_t>* out;  // may be null
+    int count = 0;
+    uint16_t crc = 0;
+    int run = 0;
+    uint8_t last = 2;
+};
+
+void PushBits(BitWriter& bits, uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) bits.push_back(static_cast<uint8_t>((value >> i) & 1u));
 }
 
-// Start of frame to the last data bit, unstuffed.
-std::vector<uint8_t> HeadBits(const CANframe& frame) {
-    std::vector<uint8_t> bits;
-    bits.reserve(100);
+// Start of frame to the last data bit.
+void WriteHead(BitWriter& bits, const CANframe& frame) {
     const bool remote = frame.type == FRAME_RTR;
     // The length field holds 0..8 for a data frame; a remote frame sends its DLC but no bytes.
     const int dlc = frame.length < 0 ? 0 : frame.length;
@@ -42,13 +73,16 @@
         const int bytes = dlc > 8 ? 8 : dlc;
         for (int i = 0; i < bytes; ++i) PushBits(bits, frame.data[i], 8);
     }
-    return bits;
 }
 
-uint16_t Crc15(const std::vector<uint8_t>& bits) {
-    uint16_t crc = 0;
-    for (uint8_t bit : bits) crc = Crc15Step(crc, bit);
-    return crc;
+// Writes the whole frame to wire, unless that is null, and returns its number of wire bits.
+int WriteFrame(const CANframe& frame, std::vector<uint8_t>* wire) {
+    BitWriter bits(wire);
+    WriteHead(bits, frame);
+    PushBits(bits, bits.crc, 15);
+    // CRC delimiter, ACK slot (as transmitted), ACK delimiter and end of frame: all recessive.
+    for (int i = 0; i < 10; ++i) bits.PutWire(1);
+    return bits.count;
 }
 
 }  // namespace
@@ -61,35 +95,20 @@
 
 uint16_t FrameCrc15(const CANframe& frame) {
     if (!IsWireFrame(frame)) return 0;
-    return Crc15(HeadBits(frame));
+    BitWriter bits(nullptr);
+    WriteHead(bits, frame);
+    return bits.crc;
 }
 
 std::vector<uint8_t> FrameBits(const CANframe& frame) {
     std::vector<uint8_t> wire;
     if (!IsWireFrame(frame)) return wire;
-    std::vector<uint8_t> bits = HeadBits(frame);
-    PushBits(bits, Crc15(bits), 15);
-
-    wire.reserve(bits.size() + bits.size() / 4 + 10);
-    int run = 0;
-    uint8_t last = 2;
-    for (uint8_t bit : bits) {
-        wire.push_back(bit);
-        run = bit == last ? run + 1 : 1;
-        last = bit;
-        if (run == 5) {
-            // The stuff bit opens the next run of equal bits.
-            last = static_cast<uint8_t>(bit ^ 1u);
-            wire.push_back(last);
-            run = 1;
-        }
-    }
-    // CRC delimiter, ACK slot (as transmitted), ACK delimiter and end of frame: all recessive.
-    wire.insert(wire.end(), 10, 1);
+    wire.reserve(kMaxWireBits);
+    WriteFrame(frame, &wire);
     return wire;
 }
 
 int FrameBusBits(const CANframe& frame) {
     if (!IsWireFrame(frame)) return 0;
-    return static_cast<int>(FrameBits(frame).size()) + 3;
+    return WriteFrame(frame, nullptr) + 3;
 }
